The centreline benchmark clears a few cells of each river wherever a label would cross it, but the score does not say how a tool coped with those gaps. `breaks` mixes unbridged gaps with lines split elsewhere, and a tool that drops the river beyond a gap gets no break for it. `make` should record the gaps that have river on both sides in `DIR/gaps.csv`. `score` should accept that file as `--gaps GAPS` and report how many gaps are closed, open or lost, and how far the closing lines stray. Without the option, the score output must stay unchanged.

The benchmark exists to compare how well tools draw centrelines, and closing the gaps that labels leave is one of the harder parts of that job. `make_tile` creates those gaps deliberately: on each river it clears discs around the points whose distance along the curve, modulo 160, lies from 80 up to but not including `80 + gap`. After clearing them it pushes only `r.points` into `tile.truth`. The position of each label is known at that moment and is then thrown away.

On the scoring side, the figure that reacts most directly to gaps is `breaks`, which the header comment defines as places along a true curve where the nearest line within 1.5 cells changes from one line to another. That definition does not separate the two causes. A line split in the middle of clean river counts as one break, and so does a label gap that nobody bridged. There is also no total to compare with, so 40 breaks could be a good result or a poor one.

The opposite failure is worse. If a tool draws the river up to a gap and then drops the rest of the curve, the nearest line never changes to another one, so by that definition no break is counted. The loss shows only as a lower completeness, where it looks the same as any other uncovered length. By `breaks` alone, that tool scores as well as one that bridged the gap.

The gap positions therefore have to travel from `make` to `score`. `truth.csv` has the columns curve, x and y, and existing truth files may be kept and read again, so I leave its format alone. A separate `gaps.csv` beside it holds one row per gap: the curve number, the first and last point of the curve under the label, and the radius cleared around those points.

I store point indices rather than distances along the curve for a reason. The truth coordinates go through a stream with default formatting, which keeps six significant digits, so on a layer 16384 cells wide a coordinate such as 12345.67 is written as 12345.7. Distances measured in `make` would then differ slightly from distances measured on the points that are read back. Indices refer to the same points on both sides, and `score` computes the distances from the curve it actually has.

Not every label should count. A river can leave the tile, and a label close to the edge may have river on only one side, or on neither. No tool can join such a gap, and counting it would lower every tool's share for nothing. After clearing a river, `make_tile` therefore looks at the curve points within 8 cells beyond each end of the cleared stretch and keeps the gap only if a cell is still set on both sides. This check also rejects a label over a stretch that the colour rule or the cleaning had already lost, as long as the loss includes one of those sides.

The clearing itself must not change, because the layer is what every tool is run on. The condition for a point being under a label is the old one written positively, the radius is still `r.width / 2.0 + 1.0`, and the loops over the cells are the same. The running distance becomes a vector from a small function, `lengths`, because the side check and the scoring both need distances at arbitrary points.

For each gap, `score_gaps` samples the true curve in steps of at most half a cell and collects the lines within 1.5 cells on the two sides, again within 8 cells of the cleared stretch. If either side has no line, the gap is lost. If both have lines but share none, it is open. If one line appears on both sides, it is closed. I compare all the lines on each side rather than only the one nearest the gap, because a blunt stroke end can leave a short fork there, and a spur next to the gap should not hide the line that crosses it.

A gap can be closed by a line that cuts a bend, so I do not require the bridge itself to lie within 1.5 cells of the truth. Instead I take the largest distance from the true curve inside the gap to the nearest line and average it over the closed gaps. This measures the bridge separately, so a tool that closes gaps carelessly shows a larger offset while its closed count stays honest.

Take a river 2 cells wide with one curve point per cell and the default gap of 3. The points at distances 80, 81 and 82 are under the label and the radius is 2, so the row holds points 80 and 82 with radius 2, and the cleared stretch runs from 78 to 84. The sides examined are 70 to 78 and 84 to 92. If line 5 covers both sides, the gap is closed and there are no breaks. If line 5 ends at the gap and line 6 starts after it, the gap is open and there is one break.

Now suppose line 5 ends at the gap and nothing follows it on that curve. Today the output again has zero breaks, the same as for the bridged case. With the gaps file, the side from 84 to 92 collects no line, and the gap is reported as lost. That difference is the main reason for three outcomes instead of a plain count of closed gaps.

The option is explicit rather than picked up from the truth file's folder. A script that reads today's JSON keeps getting exactly the same keys and text, because the gap figures are printed only when a path is given. With it, they follow `spurs` on the same line, in the JSON as well as in the readable form, so one run still gives one record. `make` gains one more file in its folder, and its printed message stays as it is.

A gaps file can also be paired with the wrong truth, for instance after a new `make` with another tile size. A row whose curve is unknown or whose points lie past the end of the curve would otherwise index outside the distance vector, so `read_gaps` rejects the file with a message and `score` returns 1. An unreadable path does the same. Both happen before anything is printed, so no partial record appears. A mismatch whose indices happen to fit still goes unnoticed, which I accept for a benchmark tool.

A check should use a small hand-written truth curve with one gap and three line files: one line across, two lines meeting the gap, and one line that stops at it. These should give closed, open and lost respectively, with the last two told apart even though only the open case raises `breaks`. It should also confirm that the output without `--gaps` is the same text as before, and that `make` with a gap of 0 writes a `gaps.csv` with only its header. I rely on `nearest` leaving the feature at -1 when no line is in reach, which the lost case would confirm.

@@ -7,15 +7,21 @@
 //     (labels),
 //     tiled TILES x TILES into DIR/layer.tif (one binary band, no
 //     georeference, so every tool works in cells) and DIR/layer.pbm (for
-//     potrace); the rivers' true centre lines go to DIR/truth.csv.
-//   vector_tool score TRUTH LINES [--flip-y H] [--json]
+//     potrace); the rivers' true centre lines go to DIR/truth.csv, and the
+//     labels with river left on both sides of them to DIR/gaps.csv (curve,
+//     first and last point under the label, radius cleared around them).
+//   vector_tool score TRUTH LINES [--flip-y H] [--gaps GAPS] [--json]
 //     The lines of a vector file against the true curves: mean and 95th
 //     percentile distance of the line vertices (sampled every half cell) to
 //     the nearest true curve, completeness (share of true length within 1.5
 //     cells of a line), breaks (places along a true curve where the nearest
 //     line within 1.5 cells changes from one line to another), lines, and
 //     spurs (lines with a free end and at most 8 cells long). --flip-y H
-//     reads y as H - y (GRASS's rows count up from the south).
+//     reads y as H - y (GRASS's rows count up from the south). --gaps GAPS
+//     (the gaps.csv made with TRUTH) adds the label gaps: closed (one line
+//     on both sides), open (lines on both sides, none in common), lost (a
+//     side without a line), and the offset of the closed ones (the largest
+//     distance from the true curve to a line within the gap, averaged).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,11 +43,30 @@
 
 using Curve = std::vector<std::pair<double, double>>;
 
+// A label over a river: the curve's points under it, and the radius cleared
+// around each of them.
+struct Gap {
+    size_t first = 0, last = 0;
+    double reach = 0;
+};
+
+// Cells along the curve, beyond each end of a gap, that count as its sides.
+constexpr double kSide = 8.0;
+
 struct Layer {
     long width = 0, height = 0;
     std::vector<unsigned char> cells;  // 0 / 1
     std::vector<Curve> truth;
+    std::vector<std::vector<Gap>> gaps;  // one list per true curve
 };
+
+// The length of a curve up to each of its points.
+std::vector<double> lengths(const Curve& c) {
+    std::vector<double> along(c.size(), 0.0);
+    for (size_t k = 1; k < c.size(); ++k)
+        along[k] = along[k - 1] + std::hypot(c[k].first - c[k - 1].first, c[k].second - c[k - 1].second);
+    return along;
+}
 
 // The demo's river rule: darker than the paper, river-blue hue and saturation.
 void river_template(rvprep::host::LayerList& list) {
@@ -88,18 +113,41 @@
     // Labels over the rivers: every 160 cells along each river, `gap` cells
     // of it are cleared, as a name written over a line leaves it broken.
     for (auto& r : rivers) {
-        double along = 0;
+        const std::vector<double> along = lengths(r.points);
         const double reach = r.width / 2.0 + 1.0;
+        std::vector<Gap> gaps;
+        bool under = false;  // the point lies under a label
         for (size_t k = 0; k < r.points.size(); ++k) {
-            if (k) along += std::hypot(r.points[k].first - r.points[k - 1].first, r.points[k].second - r.points[k - 1].second);
-            if (std::fmod(along, 160.0) < 80 || std::fmod(along, 160.0) >= 80 + gap) continue;
+            const double phase = std::fmod(along[k], 160.0);
+            const bool was_under = under;
+            under = phase >= 80 && phase < 80 + gap;
+            if (!under) continue;
+            if (!was_under) gaps.push_back({k, k, reach});
+            gaps.back().last = k;
             const double px = r.points[k].first, py = r.points[k].second;
             for (long y = static_cast<long>(py - reach) - 1; y <= static_cast<long>(py + reach) + 1; ++y)
                 for (long x = static_cast<long>(px - reach) - 1; x <= static_cast<long>(px + reach) + 1; ++x)
                     if (x >= 0 && y >= 0 && x < size && y < size && std::hypot(x + 0.5 - px, y + 0.5 - py) <= reach)
                         tile.cells[static_cast<size_t>(y * size + x)] = 0;
         }
+        // A gap without river on both sides (at the tile's edge, say) is one
+        // no tool can close: it is not recorded.
+        const auto drawn = [&](double from, double to) {
+            for (size_t k = 0; k < along.size(); ++k) {
+                if (along[k] < from || along[k] > to) continue;
+                const long x = static_cast<long>(std::floor(r.points[k].first));
+                const long y = static_cast<long>(std::floor(r.points[k].second));
+                if (x >= 0 && y >= 0 && x < size && y < size && tile.cells[static_cast<size_t>(y * size + x)]) return true;
+            }
+            return false;
+        };
+        const auto one_sided = [&](const Gap& g) {
+            const double from = along[g.first] - g.reach, to = along[g.last] + g.reach;
+            return !drawn(from - kSide, from) || !drawn(to, to + kSide);
+        };
+        gaps.erase(std::remove_if(gaps.begin(), gaps.end(), one_sided), gaps.end());
         tile.truth.push_back(r.points);
+        tile.gaps.push_back(gaps);
     }
     return true;
 }
@@ -119,12 +167,16 @@
     truth << "curve,x,y\n";
     std::ofstream pbm(dir + "/layer.pbm", std::ios::binary);
     pbm << "P4\n" << side << ' ' << side << '\n';
+    std::ofstream gaps(dir + "/gaps.csv");
+    gaps << "curve,first,last,reach\n";
     long curve = 0;
     for (long ty = 0; ty < tiles; ++ty)
         for (long tx = 0; tx < tiles; ++tx) {
             const Layer& t = kinds[static_cast<size_t>((ty * tiles + tx) % 4)];
-            for (const Curve& c : t.truth) {
-                for (const auto& [x, y] : c) truth << curve << ',' << x + tx * size << ',' << y + ty * size << '\n';
+            for (size_t c = 0; c < t.truth.size(); ++c) {
+                for (const auto& [x, y] : t.truth[c])
+                    truth << curve << ',' << x + tx * size << ',' << y + ty * size << '\n';
+                for (const Gap& g : t.gaps[c]) gaps << curve << ',' << g.first << ',' << g.last << ',' << g.reach << '\n';
                 ++curve;
             }
         }
@@ -198,7 +250,74 @@
     std::unordered_map<long long, std::vector<size_t>> grid_;
 };
 
-int score(const std::string& truth_path, const std::string& lines_path, double flip, bool json) {
+// The gaps of each curve; false, with a message, when the file cannot be
+// opened or names points the curves do not have.
+bool read_gaps(const std::string& path, const std::map<long, Curve>& curves, std::map<long, std::vector<Gap>>& gaps) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        long id;
+        Gap g;
+        if (std::sscanf(line.c_str(), "%ld,%zu,%zu,%lf", &id, &g.first, &g.last, &g.reach) != 4) continue;
+        const auto c = curves.find(id);
+        if (c == curves.end() || g.first > g.last || g.last >= c->second.size()) {
+            std::fprintf(stderr, "%s does not belong to these true curves\n", path.c_str());
+            return false;
+        }
+        gaps[id].push_back(g);
+    }
+    return true;
+}
+
+struct GapScore {
+    long gaps = 0, closed = 0, open = 0, lost = 0;
+    double offset = 0;  // sum over the closed gaps
+};
+
+// Adds the gaps of one true curve to the score, sampling it every half cell.
+void score_gaps(const Curve& c, const std::vector<Gap>& gaps, const SegmentGrid& found, GapScore& out) {
+    const std::vector<double> along = lengths(c);
+    for (const Gap& g : gaps) {
+        const double from = along[g.first] - g.reach, to = along[g.last] + g.reach;
+        std::vector<long> before, after;  // features met on each side
+        double offset = 0;
+        for (size_t k = 1; k < c.size(); ++k) {
+            if (along[k] < from - kSide || along[k - 1] > to + kSide) continue;
+            const double d = along[k] - along[k - 1];
+            const int steps = std::max(1, static_cast<int>(std::ceil(d / 0.5)));
+            for (int s = 0; s < steps; ++s) {
+                const double t = static_cast<double>(s) / steps, at = along[k - 1] + t * d;
+                const double x = c[k - 1].first + t * (c[k].first - c[k - 1].first);
+                const double y = c[k - 1].second + t * (c[k].second - c[k - 1].second);
+                if (at < from - kSide || at > to + kSide) continue;
+                if (at > from && at < to) {
+                    offset = std::max(offset, found.nearest(x, y, 50.0));
+                    continue;
+                }
+                long feature = -1;
+                found.nearest(x, y, 1.5, &feature);
+                if (feature >= 0) (at <= from ? before : after).push_back(feature);
+            }
+        }
+        ++out.gaps;
+        if (before.empty() || after.empty()) {
+            ++out.lost;
+        } else if (std::find_first_of(before.begin(), before.end(), after.begin(), after.end()) == before.end()) {
+            ++out.open;
+        } else {
+            ++out.closed;
+            out.offset += offset;
+        }
+    }
+}
+
+int score(const std::string& truth_path, const std::string& lines_path, const std::string& gaps_path, double flip,
+          bool json) {
     std::ifstream in(truth_path);
     std::string line;
     std::getline(in, line);
@@ -305,13 +424,31 @@
     mean = distances.empty() ? 0 : mean / distances.size();
     const double p95 = distances.empty() ? 0 : distances[static_cast<size_t>(0.95 * (distances.size() - 1))];
     const double completeness = total > 0 ? covered / total : 0;
-    if (json)
+    const bool with_gaps = !gaps_path.empty();
+    GapScore gs;
+    if (with_gaps) {
+        std::map<long, std::vector<Gap>> gaps;
+        if (!read_gaps(gaps_path, curves, gaps)) return 1;
+        for (const auto& [id, list] : gaps) score_gaps(curves[id], list, found, gs);
+    }
+    const double offset = gs.closed > 0 ? gs.offset / gs.closed : 0;
+    if (json) {
         std::printf("{\"lines\": %ld, \"mean\": %.3f, \"p95\": %.3f, \"completeness\": %.4f, \"breaks\": %ld, "
-                    "\"spurs\": %ld}\n",
+                    "\"spurs\": %ld",
                     features, mean, p95, completeness, breaks, spurs);
-    else
-        std::printf("lines %ld  mean %.3f  p95 %.3f  completeness %.2f %%  breaks %ld  spurs %ld\n", features, mean, p95,
+        if (with_gaps)
+            std::printf(", \"gaps\": %ld, \"gaps_closed\": %ld, \"gaps_open\": %ld, \"gaps_lost\": %ld, "
+                        "\"gap_offset\": %.3f",
+                        gs.gaps, gs.closed, gs.open, gs.lost, offset);
+        std::printf("}\n");
+    } else {
+        std::printf("lines %ld  mean %.3f  p95 %.3f  completeness %.2f %%  breaks %ld  spurs %ld", features, mean, p95,
                     100 * completeness, breaks, spurs);
+        if (with_gaps)
+            std::printf("  gaps %ld  closed %ld  open %ld  lost %ld  offset %.3f", gs.gaps, gs.closed, gs.open, gs.lost,
+                        offset);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -325,12 +462,15 @@
     if (cmd == "score" && argc >= 4) {
         double flip = 0;
         bool json = false;
+        std::string gaps;
         for (int k = 4; k < argc; ++k) {
             if (std::string(argv[k]) == "--flip-y" && k + 1 < argc) flip = std::atof(argv[++k]);
             if (std::string(argv[k]) == "--json") json = true;
-        }
-        return score(argv[2], argv[3], flip, json);
-    }
-    std::fprintf(stderr, "usage: vector_tool make DIR [TILE] [TILES] [GAP] | score TRUTH LINES [--flip-y H] [--json]\n");
+            if (std::string(argv[k]) == "--gaps" && k + 1 < argc) gaps = argv[++k];
+        }
+        return score(argv[2], argv[3], gaps, flip, json);
+    }
+    std::fprintf(stderr, "usage: vector_tool make DIR [TILE] [TILES] [GAP] | "
+                         "score TRUTH LINES [--flip-y H] [--gaps GAPS] [--json]\n");
     return 2;
 }
